Loading a fixture document gives its caller no account of what it added, although the public header already promises one and the admin side wants to report it. Loading fixture text should return, for each namespace in the document's order, how many class and instance entries were applied.

loadFixtureText is defined as void, and so is loadDocument, which does the work under withRepository. The header declares loadFixtureText as returning std::vector<FixtureLoaded>, one element per namespace, and the admin caller iterates over that result. A declaration and a definition that differ only in return type do not compile together, so the definition has to change. The information already exists: loadDocument counts finished entries in n, but uses n only for the "#" position in error texts and then resets it for the instances.

I fill one FixtureLoaded per pass of the namespace loop: classes takes n just before the reset, and instances takes n once the instance loop has finished. The vector then travels out through the lambda, because withRepository returns whatever its callable returns. Two alternatives would be comparing repository sizes before and after, or taking the sizes of the JSON members. The first costs extra lookups in the repository. The second repeats the handling of absent members, whereas n is simply 0 for them. The error texts keep using n, so they stay as they are.

Take a document with "namespaces": ["a", "b"], one class and two instances. At present it is applied to a and then to b, and nothing comes back. With the change the result is {"a", 1, 2} followed by {"b", 1, 2}. A document with only a "comment" falls back to root/emc and gives {"root/emc", 0, 0}, which tells the caller that nothing was loaded.

An entry that only extends an existing class still counts under classes, since n counts entries; a comment says so. The name is reported as the document spells it. A failing entry still ends in the runtime_error naming the source, so no partial counts are returned. Callers that ignore the result need no change. A test should pin down the order of two namespaces, their counts, and the zeros for absent members.

@@ -311,7 +311,9 @@
     CIMNamespaceName ns_;
 };
 
-void loadDocument(Repository& repo, const Json& doc) {
+// Answers what was applied, one element per namespace in the order they are loaded. The counts are
+// of entries, so a class entry that only extends a stored class counts as well.
+std::vector<FixtureLoaded> loadDocument(Repository& repo, const Json& doc) {
     if (!doc.is_object()) throw std::invalid_argument("a fixture file holds one JSON object");
     // A misspelt "instance" is reported here instead of loading nothing. "comment" is accepted and
     // ignored.
@@ -328,7 +330,10 @@
         for (const Json& n : doc.at("namespaces")) spaces.push_back(str(n, "namespace"));
     }
     if (spaces.empty()) spaces.push_back("root/emc");
+    std::vector<FixtureLoaded> loaded;
     for (const std::string& ns : spaces) {
+        FixtureLoaded added;
+        added.nameSpace = ns;
         repo.addNamespace(CIMNamespaceName(String(ns)));
         Loader l(repo, CIMNamespaceName(String(ns)));
         // Counts finished entries, so a failure in the third leaves n at 2 and the message says
@@ -345,6 +350,7 @@
         }
         // Instances wait until the classes are done, because addInstance() refuses a class that is
         // not stored.
+        added.classes = n;
         n = 0;
         try {
             if (doc.contains("instances"))
@@ -355,20 +361,23 @@
         } catch (const std::exception& e) {
             throw std::invalid_argument(ns + ": instance #" + std::to_string(n + 1) + ": " + e.what());
         }
-    }
+        added.instances = n;
+        loaded.push_back(std::move(added));
+    }
+    return loaded;
 }
 
 }  // namespace
 
-void loadFixtureText(Provider& provider, const std::string& text, const std::string& source) {
+std::vector<FixtureLoaded> loadFixtureText(Provider& provider, const std::string& text, const std::string& source) {
     try {
         // Parsed before the repository is entered, so malformed JSON leaves it untouched.
         Json doc = Json::parse(text);
-        provider.withRepository([&](Repository& repo) {
+        return provider.withRepository([&](Repository& repo) {
             // Each namespace copied now if a checkpoint shares it, before the
             // document's references are looked up.
             for (const std::string& ns : repo.namespaces()) repo.own(Pegasus::CIMNamespaceName(Pegasus::String(ns)));
-            loadDocument(repo, doc);
+            return loadDocument(repo, doc);
         });
     } catch (const std::exception& e) {
         throw std::runtime_error("fixture " + source + ": " + e.what());
